The start packets of each movement sit in one table and the stop packets in another, matched only by command code. Nothing ties the two together: a movement missing from the stop table silently falls back to the generic stop, and the pan and tilt bytes are retyped in every diagonal row. A missing second packet is also marked by a zero command byte, although zero is a real command here. Describe each movement once, with its start and stop together, and build the command codes from those descriptions. Every packet, pause and log access must stay as it is today.

The receiver needs two facts about every movement: the bytes that start it and the bytes that stop it. At present those facts live in two arrays. `kCommands` holds the start bytes by command code, and `kStops` holds the stop bytes by the code last written to the log. `SetCmd` looks in the first array for ordinary codes and in the second for `PT_STOP`.

The two arrays have to list the same movements, but the code does not enforce that. If someone adds or drops a row in `kStops` alone, the file still compiles. The lookup then returns null and `SetCmd` takes `kGenericStop`, whose bytes are 12 00 00, instead of the stop for the axis that is moving. The camera would get a well-formed packet that is simply not the one chosen for that movement, so the mistake would be easy to miss.

There is also a lot of repetition. The stop for pan is 13 00 00 and the stop for tilt is 14 00 00, yet the four diagonal rows of `kStops` spell out both. The diagonal rows of `kCommands` do the same with the four direction packets. A diagonal is really just a pan followed by a tilt, and the tables hide that behind hex digits.

The third awkward point is how a row says that it has no second packet. `SetCmd` tests `row->second[0]`, so a zero command byte means "none". But `PT_LENS_STOP` starts with command byte 00, so zero is a legitimate command for this device. It works today only because that packet is never in second position. I want absence to be expressed by something that cannot also be data.

So I introduce a small `Motion` struct that holds `start` and `stop`, three bytes each, and one constant per thing the receiver can do: two pan directions, two tilt directions, two focus directions and two zoom directions. A `Row` then keeps its code and two pointers to motions, where a null `second` means that there is one packet. `PT_UP_RIGHT` becomes `kPanRight` followed by `kTiltUp`, which reads the way the device works. `kStops` goes away entirely, because the stop of a row is the `stop` of its motions in the same order.

I considered computing the stop from the start bytes instead: command 18 with direction 00 or 01 gives 13, direction 02 or 03 gives 14, and commands 24 and 25 repeat themselves with 04. That removes the second table too, but it turns plain device data into branching logic, and a new motion that does not fit the pattern would need another branch. Another option is to keep both arrays and add a compile-time check that they list the same codes. That would catch a missing row but would leave all the duplicated bytes, so stating each pair once is the better trade.

The lens stop needs care, because it is in `kCommands` but not in `kStops`. If the log happened to hold 14, the present code would find no stop row and send 12 00 00. With a single table the lookup for 14 succeeds, so whatever `kLensStop.stop` contains would go out. I therefore give it 12 00 00, the generic stop, and say why in a comment. `SetCmd` itself only logs codes from `PT_UP` to `PT_ZOOM_WIDE`, so 14 could only come from outside it, but the log is shared by every process and I prefer to keep that answer the same.

Auto pan fits the same struct. `SetAutoPan` has local arrays for on, 11 02 00, and off, 12 00 00, and the off bytes equal the generic stop. That is a sensible match: `PT_AUTO_PAN_ON` is code 8, so `SetCmd` logs it, but no row lists it, and a following stop falls back to the generic one. I define `kAutoPan` once, point `kGenericStop` at it, and let `SetAutoPan` use it directly. Any nonzero `on` still selects the start bytes, because the call passes `!on` as the stop flag.

In `SetCmd`, one lookup now serves both cases. It searches for the logged code when the request is `PT_STOP` and for the requested code otherwise. If a stop finds nothing, it uses `kGenericStop`, which covers an empty or unreadable log, since `ReadLastCode` then gives -1. If any other code finds nothing, `row` stays null and `m_byFirst` is sent again with the bytes it already holds. That is what happens now for an unlisted code, so the null check before each `Set` must remain.

Take address 5 and `PT_UP_RIGHT`. Today the row supplies 18 00 04 and 18 02 04, so the packets are 05 00 18 00 04 19 and 05 00 18 02 04 1B, with the axis gap between them on a serial line. A following `PT_STOP` reads 1 from the log and finds the matching `kStops` row, which gives 05 00 13 00 00 16 and then 05 00 14 00 00 11. With the new lines, the first call takes `kPanRight.start` and `kTiltUp.start`, and the second takes `kPanRight.stop` and `kTiltUp.stop`. The twelve bytes of each call are identical to today's.

Now suppose that the `PT_UP_RIGHT` row were missing from `kStops`. The same stop would send only 05 00 12 00 00 17, one packet that names neither axis. In the new layout that state cannot be written down: a row that starts `kPanRight` and `kTiltUp` already carries both of their stops, and a `Motion` has a place for each half. An author can still type a wrong byte, of course, but only in one place, and the start bytes sit right beside it.

The supporting change is in `Set`. It takes a `Motion` and the flag that says which half to use, so the choice between `start` and `stop` is made once rather than at each call. The copy loop and `Seal` stay as they are, and both buffers are still sealed on every command because the address byte may have changed. The lookup helper needs only a constexpr array whose rows have a `code`, and pointers to namespace-scope constexpr objects are valid constant initialisers, so the compile-time index still builds.

Tests should pin the bytes rather than the structure. For each listed movement, a capture of the command followed by a capture of `PT_STOP` should give the exact packets, including pan before tilt for the diagonals. I would add a stop with an empty log, a stop after `PT_AUTO_PAN_ON`, a stop with 14 in the log, and an unlisted code sent after a diagonal, which should repeat only the pan packet. A serial-mode test with the sleep hook should still see one 100 ms pause for a diagonal and none for a single axis.

@@ -6,6 +6,8 @@
 // the last movement code is kept in "DynaPT.log" in the Windows directory
 // (shared by every process on the machine, so it outlives the channel).
 // Failures of that file are ignored: the packets go out all the same.
+// Each Motion below holds its start and its stop bytes together, and a
+// command code only names its motions, so the two cannot drift apart.
 #include <initializer_list>
 #include <string>
 
@@ -18,47 +20,51 @@
 
 namespace {
 
+// One thing the receiver does: bytes 2..4 of the packet that starts it
+// and of the packet that stops it.
+struct Motion {
+    uint8_t start[3];
+    uint8_t stop[3];
+};
+
+// A stop names the axis or the lens motor, never the direction.
+constexpr Motion kPanRight = {{0x18, 0x00, 0x04}, {0x13, 0x00, 0x00}};
+constexpr Motion kPanLeft = {{0x18, 0x01, 0x04}, {0x13, 0x00, 0x00}};
+constexpr Motion kTiltUp = {{0x18, 0x02, 0x04}, {0x14, 0x00, 0x00}};
+constexpr Motion kTiltDown = {{0x18, 0x03, 0x04}, {0x14, 0x00, 0x00}};
+constexpr Motion kFocusNear = {{0x25, 0x00, 0x00}, {0x25, 0x04, 0x00}};
+constexpr Motion kFocusFar = {{0x25, 0x01, 0x00}, {0x25, 0x04, 0x00}};
+constexpr Motion kZoomTele = {{0x24, 0x01, 0x00}, {0x24, 0x04, 0x00}};
+constexpr Motion kZoomWide = {{0x24, 0x00, 0x00}, {0x24, 0x04, 0x00}};
+constexpr Motion kAutoPan = {{0x11, 0x02, 0x00}, {0x12, 0x00, 0x00}};
+// Moves nothing, so should the log ever name it, its stop is the generic one.
+constexpr Motion kLensStop = {{0x00, 0x02, 0x04}, {0x12, 0x00, 0x00}};
+
 struct Row {
     int code;
-    uint8_t first[3];   // bytes 2..4 of the first packet
-    uint8_t second[3];  // bytes 2..4 of the second; 00 00 00 = no second packet
+    const Motion* first;
+    const Motion* second;  // null = no second packet
 };
 
 constexpr Row kCommands[] = {
-    {PT_UP, {0x18, 0x02, 0x04}, {}},
-    {PT_UP_RIGHT, {0x18, 0x00, 0x04}, {0x18, 0x02, 0x04}},
-    {PT_RIGHT, {0x18, 0x00, 0x04}, {}},
-    {PT_DOWN_RIGHT, {0x18, 0x00, 0x04}, {0x18, 0x03, 0x04}},
-    {PT_DOWN, {0x18, 0x03, 0x04}, {}},
-    {PT_DOWN_LEFT, {0x18, 0x01, 0x04}, {0x18, 0x03, 0x04}},
-    {PT_LEFT, {0x18, 0x01, 0x04}, {}},
-    {PT_UP_LEFT, {0x18, 0x01, 0x04}, {0x18, 0x02, 0x04}},
-    {PT_FOCUS_NEAR, {0x25, 0x00, 0x00}, {}},
-    {PT_FOCUS_FAR, {0x25, 0x01, 0x00}, {}},
-    {PT_ZOOM_TELE, {0x24, 0x01, 0x00}, {}},
-    {PT_ZOOM_WIDE, {0x24, 0x00, 0x00}, {}},
-    {PT_LENS_STOP, {0x00, 0x02, 0x04}, {}},
-};
-
-// PT_STOP, chosen by the last movement code in the log.
-constexpr Row kStops[] = {
-    {PT_UP, {0x14, 0x00, 0x00}, {}},
-    {PT_DOWN, {0x14, 0x00, 0x00}, {}},
-    {PT_RIGHT, {0x13, 0x00, 0x00}, {}},
-    {PT_LEFT, {0x13, 0x00, 0x00}, {}},
-    {PT_UP_RIGHT, {0x13, 0x00, 0x00}, {0x14, 0x00, 0x00}},
-    {PT_DOWN_RIGHT, {0x13, 0x00, 0x00}, {0x14, 0x00, 0x00}},
-    {PT_DOWN_LEFT, {0x13, 0x00, 0x00}, {0x14, 0x00, 0x00}},
-    {PT_UP_LEFT, {0x13, 0x00, 0x00}, {0x14, 0x00, 0x00}},
-    {PT_FOCUS_NEAR, {0x25, 0x04, 0x00}, {}},
-    {PT_FOCUS_FAR, {0x25, 0x04, 0x00}, {}},
-    {PT_ZOOM_TELE, {0x24, 0x04, 0x00}, {}},
-    {PT_ZOOM_WIDE, {0x24, 0x04, 0x00}, {}},
+    {PT_UP, &kTiltUp, nullptr},
+    {PT_UP_RIGHT, &kPanRight, &kTiltUp},
+    {PT_RIGHT, &kPanRight, nullptr},
+    {PT_DOWN_RIGHT, &kPanRight, &kTiltDown},
+    {PT_DOWN, &kTiltDown, nullptr},
+    {PT_DOWN_LEFT, &kPanLeft, &kTiltDown},
+    {PT_LEFT, &kPanLeft, nullptr},
+    {PT_UP_LEFT, &kPanLeft, &kTiltUp},
+    {PT_FOCUS_NEAR, &kFocusNear, nullptr},
+    {PT_FOCUS_FAR, &kFocusFar, nullptr},
+    {PT_ZOOM_TELE, &kZoomTele, nullptr},
+    {PT_ZOOM_WIDE, &kZoomWide, nullptr},
+    {PT_LENS_STOP, &kLensStop, nullptr},
 };
 
 // The stop for any other logged value. An empty or unreadable log (as
 // right after the open created it) has no code, so it gets this one too.
-const Row kGenericStop = {PT_STOP, {0x12, 0x00, 0x00}, {}};
+constexpr Row kGenericStop = {PT_STOP, &kAutoPan, nullptr};
 
 constexpr unsigned kAxisGapMs = 100;
 
@@ -87,14 +93,13 @@
     }
     void SetCmd(PtPortHandle* h, int code) override {
         if (code >= PT_UP && code <= PT_ZOOM_WIDE) WriteLastCode(code);
-        const Row* row = pttable::Find<kCommands>(code);
-        if (code == PT_STOP) {
-            row = pttable::Find<kStops>(ReadLastCode());
-            if (!row) row = &kGenericStop;
-        }
-        const bool two = row && row->second[0];
-        if (row) Set(m_byFirst, row->first);
-        if (two) Set(m_bySecond, row->second);
+        // PT_STOP stops the motions of the last movement code in the log.
+        const bool stop = code == PT_STOP;
+        const Row* row = pttable::Find<kCommands>(stop ? ReadLastCode() : code);
+        if (stop && !row) row = &kGenericStop;
+        const bool two = row && row->second;
+        if (row) Set(m_byFirst, *row->first, stop);
+        if (two) Set(m_bySecond, *row->second, stop);
         // Sealed every time: the attach may have changed the address byte.
         Seal(m_byFirst);
         Seal(m_bySecond);
@@ -105,16 +110,16 @@
 
     // Takes the address from its own handle, unlike SetCmd.
     void SetAutoPan(PtPortHandle* h, int on) override {
-        static const uint8_t kOn[3] = {0x11, 0x02, 0x00}, kOff[3] = {0x12, 0x00, 0x00};
         m_byFirst[0] = static_cast<uint8_t>(h->address);
         m_byFirst[1] = 0x00;
-        Set(m_byFirst, on ? kOn : kOff);
+        Set(m_byFirst, kAutoPan, !on);
         Seal(m_byFirst);
         Out(*this, h).Put(m_byFirst);
     }
 
 private:
-    static void Set(uint8_t (&packet)[6], const uint8_t (&bytes)[3]) {
+    static void Set(uint8_t (&packet)[6], const Motion& motion, bool stop) {
+        const uint8_t* bytes = stop ? motion.stop : motion.start;
         for (int i = 0; i < 3; ++i) packet[2 + i] = bytes[i];
     }
     static void Seal(uint8_t (&packet)[6]) { packet[5] = ptcheck::Xor(packet, 0, 4); }
